Packing a resource file is meant to save room, but today it can cost a save. It lays resources out in map order, so a large one that comes first can push the others beyond the largest offset, and Save fails although everything fitted before. Save also fails when packing runs out of disk space, or when the bytes of one resource do not all lie in the file. Resources that share bytes get a copy each. Add packs even when the named bytes alone leave no room.

Packing should never push an offset up, should keep shared bytes shared, and should not make Save fail where storing the map alone would do.

Save decides between two ways of making changes last. It either appends a new map behind everything else, or, when enough of the file lies idle, it packs. Packing is housekeeping: it makes the file smaller, but the changes do not depend on it. The present code still treats it as the sole route once the idle threshold is passed, because the conditional picks Pack or Append_Map and returns false if the chosen one fails.

The most serious cause of failure is the layout that Write_Packed chooses. It walks the entries in map order and gives each one the next free place. Before each copy it checks that at - position does not exceed LargestResourceOffset, which is 0xFFFFFF or 16,777,215. Map order has nothing to do with the order in which the bytes lie in the file, since Add puts a replaced resource in the place of the one with its id, while the new bytes go to the end of the data.

Take a file where resource 1 has 10,000,000 bytes at offset 0 and resource 2 has 4 bytes at offset 10,000,004. I replace resource 1 with 17,000,000 bytes. They land a little behind offset 10,000,012, which is a legal offset. With four bytes of length for each resource, used is 17,000,012, and a little over 10,000,000 bytes lie idle. The threshold is 8,500,006 plus 65,536, or 8,565,542, so Save packs.

Under the present lines resource 1 goes to offset 0, and resource 2 would go to 17,000,004. That is beyond 16,777,215, so Write_Packed sets ZV_ERR_DISK_FULL and Save returns false. Trying again gives the same answer, although appending the map would have worked. If the bytes keep the order they have in the data, resource 2 goes to offset 0 and resource 1 to offset 8, and both fit.

That result is not luck. When disjoint pieces are closed up in data order, each piece lands at the sum of the lengths ahead of it, and that sum cannot exceed its old offset. Offsets that were legal before therefore stay legal, and the per-resource offset check in Write_Packed has nothing left to catch. Sorting by size with the largest last would also avoid this example, but it would shuffle bytes for no further benefit and would split ranges that overlap.

The second weakness is bytes that several map entries name. The present loop copies them once per entry, and Save counts them once per entry in used. Suppose two entries name the same 100,000 bytes, and 300,000 bytes lie behind ResourceDataStart. The present sum is 200,008 used and 99,992 idle against a threshold of 165,540, so the file is not packed. If it were, its data would take 200,008 bytes. Counted once, 100,004 bytes are used and 199,996 are idle against a threshold of 115,538, so the file is packed and its data take 100,004 bytes.

Both problems have one remedy: work with ranges of data instead of entries. I collect a range for each resource, including the four length bytes, sort the ranges by offset, and merge those that touch or overlap. Each resulting stretch records where it starts, where it ends and where it goes. The end of the last packed stretch is the number of bytes in use, and an entry's new offset is its distance into its stretch plus the new start of that stretch. A table from old offset to new offset would handle exact duplicates, but not one resource that begins inside another.

Merging also helps the copying. Neighbouring resources move with one Copy_Bytes call instead of one each. After the first move everything named is contiguous, so the second move to the front is a single copy of the data. The sizes are still read for each pass, because Write_Packed takes just a position and works from the current entries.

A resource whose bytes do not all lie in the file needs a decision. Size answers -1 for it. The present Save counts it as nothing in use, which makes packing more likely, and Write_Packed then returns false on the same resource. I make the collection of stretches report that it has no result, and Save then appends the map. The damaged entry stays in the map as it is, which is already what happens below the threshold. Size sets error 7 on the way, but a successful Save ends with SetError(ZV_ERR_NONE), so no stale number is left.

For any other packing failure, such as a disk too full for a second copy, Save should try Append_Map as well, since that needs room for the map alone. This is safe if nothing of the failed attempt remains. Until Turn_Header succeeds, header_ and entries_ are the old ones, but length_ may have grown in Write_Map and bytes may lie behind it. Pack therefore cuts the file back to the length it had, keeping the error number of the failure because Add passes it on. If Append_Map fails too, Save returns false with that error.

Add packs as soon as the end of the data is beyond the largest offset. When the named bytes alone exceed it, the packed file has the same problem, so the whole file is copied up to twice before the append is refused, probably with the same error 6. I check the packed length first and set ZV_ERR_DISK_FULL right away. When it is within the limit, Add packs as it does now, and a damaged resource still makes Add fail here with the error from Size.

The size limit of the file also needs care. The present loop compares each copy with UINT32_MAX as it goes, so it can move many bytes before it refuses. With the total known in advance, one comparison before the first copy is enough, and it rejects the same cases, because the end of the last resource is the largest value. Write_Map goes on checking the room for the map itself. An empty list of entries gives a packed length of 0, as the present loop does.

The crash safety of packing must not suffer. The first move still writes behind length_, the second still goes to the front only when the copy fits ahead of behind, and the header is still turned last. Source and destination do not overlap in either move, as Copy_Bytes requires, since every stretch is a union of ranges that lie in the file. I also copy the entries before any bytes move, as the present code does, so that running out of memory at that point leaves the file alone.

Tests should pin down the 17,000,000-byte replacement: Save succeeds, and both resources read back after the file is opened again. A file whose map names one block twice should come out of packing with the block stored once and both resources intact. A damaged entry in a file with much idle room should not stop Save, and the sound resources should survive. For Add, a file whose named bytes exceed the largest offset should refuse a new resource with error 6 and keep its length.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <bitset>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t LongestName = 255;
 constexpr std::size_t FinderInfoSize = 32;
 
-/// A file is packed when this much more lies idle in it than half of what is in use.
+/// Packing is worth it when this much more lies idle in a file than half of what is in use. Bytes that
+/// resources share are in use once.
 constexpr int64_t IdleBytes = 1 << 16;
 
 constexpr int FirstFreeID = 128;  // those below belong to the system
@@ -101,6 +103,63 @@
     return file && (bytes.empty() || WriteFileZV(file.get(), bytes.data(), bytes.size()));
 }
 
+/// Bytes of the data that resources name without a gap, and where packing puts them.
+struct Stretch {
+    int64_t from;  ///< counted as the offset of a resource is
+    int64_t end;   ///< behind the last byte
+    int64_t to;    ///< from the start of the packed data
+};
+
+/// Bytes that the data take when they are packed.
+int64_t Packed_Length(std::span<Stretch const> stretches)
+{
+    if (stretches.empty()) return 0;
+    Stretch const& last = stretches.back();
+    return last.to + (last.end - last.from);
+}
+
+/// All that the resources of a file name, in the order of the data. Resources that touch or share bytes lie
+/// in one stretch. As the stretches only close up, none goes to a higher offset than it has.
+/// @return  nothing, with the error number set, when the bytes of a resource do not all lie in the file
+std::optional<std::vector<Stretch>> Named_Stretches(ZVResourceFile& file)
+{
+    std::vector<Stretch> parts;
+    parts.reserve(file.Entries().size());
+    for (ResourceEntry const& entry : file.Entries()) {
+        int64_t const size = file.Size(entry);
+        if (size < 0) return std::nullopt;
+        parts.push_back({entry.offset, entry.offset + (size + 4), 0});
+    }
+    std::ranges::sort(parts, {}, &Stretch::from);
+
+    std::vector<Stretch> stretches;
+    for (Stretch const& part : parts) {
+        if (!stretches.empty() && part.from <= stretches.back().end) {
+            stretches.back().end = std::max(stretches.back().end, part.end);
+        } else {
+            int64_t const to = Packed_Length(stretches);
+            stretches.push_back({part.from, part.end, to});
+        }
+    }
+    return stretches;
+}
+
+/// Where a resource lies in the packed data. Its present offset must be in one of the stretches.
+uint32_t Packed_Offset(std::span<Stretch const> stretches, uint32_t offset)
+{
+    // The last stretch that does not start behind the offset is the one that holds it.
+    auto const next = std::ranges::upper_bound(stretches, int64_t{offset}, {}, &Stretch::from);
+    Stretch const& stretch = next[-1];
+    return static_cast<uint32_t>(stretch.to + (offset - stretch.from));
+}
+
+/// Whether a fork of that length holds enough idle bytes.
+bool Is_Worth_Packing(std::span<Stretch const> stretches, int64_t length)
+{
+    int64_t const used = Packed_Length(stretches);
+    return length - ResourceDataStart - used > used / 2 + IdleBytes;
+}
+
 }  // namespace
 
 ZVResourceFile::FilePtr ZVResourceFile::Create_Plain(char const* spec, uint32_t type, uint32_t creator)
@@ -215,8 +274,17 @@
 {
     try {
         if (!Begin_Change()) return false;
-        // Bytes that nothing names any more may stand in the way of new ones.
-        if (length_ - header_.dataOffset > LargestResourceOffset && !Pack()) return false;
+        if (length_ - header_.dataOffset > LargestResourceOffset) {
+            // Bytes that nothing names any more may stand in the way of new ones. When those that are named
+            // take all the room themselves, packing would be in vain.
+            auto const stretches = Named_Stretches(*this);
+            if (!stretches) return false;
+            if (Packed_Length(*stretches) > LargestResourceOffset) {
+                SetError(ZV_ERR_DISK_FULL);
+                return false;
+            }
+            if (!Pack()) return false;
+        }
         ResourceEntry entry = {type, id, 0, 0, std::string(name.substr(0, LongestName))};
         auto const present = std::ranges::find_if(
             entries_, [=](ResourceEntry const& other) { return other.type == type && other.id == id; });
@@ -274,27 +342,30 @@
     return Write_Map(length_, entries_, header) && Turn_Header(header);
 }
 
-/// Copies all that is named to a place that holds nothing of it, and turns the header to the copy.
+/// Copies all that is named to a place that holds nothing of it, and turns the header to the copy. The bytes
+/// keep their order, so that every offset still fits the map, and shared ones stay shared.
 bool ZVResourceFile::Write_Packed(int64_t position)
 {
-    ResourceHeader header = {static_cast<uint32_t>(position), 0, 0, 0};
+    auto const stretches = Named_Stretches(*this);
+    if (!stretches) return false;
+    int64_t const dataLength = Packed_Length(*stretches);
+    if (base_ + position + dataLength > UINT32_MAX) {
+        SetError(ZV_ERR_DISK_FULL);
+        return false;
+    }
     std::vector<ResourceEntry> entries = entries_;
-    int64_t at = position;
-    for (ResourceEntry& entry : entries) {
-        int64_t const size = Size(entry);
-        if (size < 0) return false;
-        if (at - position > LargestResourceOffset || base_ + at + 4 + size > UINT32_MAX) {
-            SetError(ZV_ERR_DISK_FULL);
+    for (ResourceEntry& entry : entries)
+        entry.offset = Packed_Offset(*stretches, entry.offset);
+
+    int64_t const source = base_ + header_.dataOffset;
+    int64_t const destination = base_ + position;
+    for (Stretch const& stretch : *stretches)
+        if (!Copy_Bytes(file_.get(), source + stretch.from, file_.get(), destination + stretch.to,
+                        stretch.end - stretch.from))
             return false;
-        }
-        if (!Copy_Bytes(file_.get(), base_ + header_.dataOffset + entry.offset, file_.get(), base_ + at,
-                        size + 4))
-            return false;
-        entry.offset = static_cast<uint32_t>(at - position);
-        at += size + 4;
-    }
-    header.dataLength = static_cast<uint32_t>(at - position);
-    if (!Write_Map(at, entries, header) || !Turn_Header(header)) return false;
+
+    ResourceHeader header = {static_cast<uint32_t>(position), 0, static_cast<uint32_t>(dataLength), 0};
+    if (!Write_Map(position + dataLength, entries, header) || !Turn_Header(header)) return false;
     entries_ = std::move(entries);
     return true;
 }
@@ -315,11 +386,17 @@
 }
 
 /// Takes out what nothing names: everything moves behind the end, then, where the front has room, to the
-/// front. At each moment the header leads to one whole copy, so that the second move may fail.
+/// front. At each moment the header leads to one whole copy, so that the second move may fail. When the first
+/// one fails, what it wrote is cut off again, and the changes can still be saved without packing.
 bool ZVResourceFile::Pack()
 {
     int64_t const behind = length_;
-    if (!Write_Packed(behind)) return false;
+    if (!Write_Packed(behind)) {
+        unsigned long const error = GetErrorZV();
+        Cut_Off(behind);
+        SetError(error);
+        return false;
+    }
     int64_t const size = length_ - behind;
     if (ResourceDataStart + size <= behind && Write_Packed(ResourceDataStart))
         Cut_Off(ResourceDataStart + size);
@@ -331,13 +408,12 @@
 {
     if (!isChanged_) return true;
     try {
-        int64_t used = 0;
-        for (ResourceEntry const& entry : entries_) {
-            int64_t const size = Size(entry);
-            used += size < 0 ? 0 : size + 4;
-        }
-        bool const isIdle = length_ - ResourceDataStart - used > used / 2 + IdleBytes;
-        if (!(isIdle ? Pack() : Append_Map())) return false;
+        // Resources whose bytes do not all lie in the file cannot be moved, so such a file is not packed.
+        auto const stretches = Named_Stretches(*this);
+        bool const isIdle = stretches && Is_Worth_Packing(*stretches, length_);
+        // Packing only saves room: where it fails, the map alone may still find its place.
+        bool const isPacked = isIdle && Pack();
+        if (!isPacked && !Append_Map()) return false;
         isChanged_ = false;
         SetError(ZV_ERR_NONE);
         return true;
